A placed finger cannot be shifted in the acquisition window. When its label sits slightly off the fingertip, the operator has to remove the finger and place it again, and the slap is segmented on both steps.

Let the operator drag a placed finger's label, or its shadow, across the image with the left button. Releasing it should segment the slap again from the new point. A press that hardly moves should change nothing, and a right-click during the drag should put the label back without opening its menu. The finger must stay on the image.

The finger labels take exactly one kind of input today. In bindSegmentEditing() the findLabel, findShadow and boxShape of each slot get an onContextPopup handler, and that handler passes the slot to lblFindSegm1ContextPopup(). None of these lines gives a label a handler for a press, a move or a release, so a left press on a label has no effect from here.

That makes a small correction expensive. The comment at the top says that every placement and removal segments the slap again. To shift a finger by a few pixels, the operator therefore removes it, which runs one segmentation without the finger, and then places it again, which runs a second one. In between, the finger is missing from the slap.

Dragging the label is the natural gesture, because the label already marks the operator's point. placeFinger() centres the label on the given x and y, so the label's position and the point are the same thing. Boxes can already be moved through the box editor, but that corrects the found rectangle and not the point from which the segmentation works.

I considered registering the labels with the box editor instead. It would also offer resize handles, which make no sense for a label, and its end-of-edit handler treats the element as a segment box. A separate drag is cleaner. Another option is a "move" entry in the label's menu that starts find mode again, but that needs a new translated caption and still takes several clicks.

The drag needs some state between press and release: the element that was pressed, the slot, the point where the pointer took hold, and the label's starting and latest positions. I keep it in a small file-local class, LabelDrag, and the label handlers share one instance through a shared_ptr. There is only one pointer, so one instance for all slots is enough. The class uses only public members of TfrmAcquisition, so the window's interface stays as it is.

Mouse points arrive relative to the element that receives them. Since that element moves with the pointer, the difference between the current point and the grab point is exactly the step still to be made. This works equally for a press on the shadow, because label and shadow are shifted by the same amount. The segment's box stays where it is during the drag, since it shows the last segmentation until the next one replaces it.

Take a label 51 pixels wide whose left edge is at 175, so its centre x is 200. The operator presses at 10, 8 on the label and moves to 40, 8. With the present lines nothing happens. With the new ones the step is 30, the left edge goes to 205 and the centre to 230. On release, placeFinger() receives 230, computes 230 - 25 = 205 for the left edge, and so leaves the label in place while storing the new centre. Then resegmentWithPositions() runs once.

A plain click on a label must not start a segmentation, because a hand rarely holds the mouse perfectly still. The drag therefore begins only when the pointer is at least 4 pixels away from the grab point horizontally or vertically. A press at 10, 8 released at 12, 9 leaves the label where it was. A drag that ends exactly at its starting position also segments nothing, since the points would be unchanged.

A click on the image always lies on the image, but a drag can run past its edge. I clamp the label so that its centre stays between 0 and the image's width or height minus 1. On an image 600 pixels wide, the 51-pixel label stops with its left edge at 574 and its centre at 599. Because the grab point is kept, the label starts following again only when the pointer returns to the place where it holds the label.

The operator also needs a way to give up. A context request during a moving drag puts the label and its shadow back at the start and marks the request as handled, so the menu stays closed. The left release that follows finds no drag and does nothing. If the label has not moved yet, the request goes on to lblFindSegm1ContextPopup() as it does now.

Several things can change while the button is held, such as a decision through the pedal or a repeat that resets the slots. Before each step the drag checks that editing is enabled, that the request is undecided, that no slot waits for a find click, that the box editor is not in the middle of a gesture, and that the finger is still placed. It also compares the label's position with the one it last set. If other code has moved the label, the drag is dropped, so a lost release does not leave the label following the pointer after it has been placed elsewhere.

One point still has to be checked with the real backend. A label usually lies inside its own segment's box, and the box editor claims presses that hit a registered box. If the backend asks the editor first, such a press probably moves the box as before and never reaches the label. The check on editing() at least prevents both from moving at once, but the order of delivery decides how often the label can be grabbed.

A failed segmentation after a drag goes through resegmentWithPositions() like any other, and I expect it to reset the slots in the same way as after a failed placement. I leave that alone, because a separate rule for drags would be surprising. The comments change where they would otherwise be incomplete: the tag now also serves the drag, and editingEnabled() now governs dragging as well as the menus.

Tests can drive this through mouseDown, mouseMove and mouseUp on the label. They should pin down that a 30-pixel drag shifts the stored centre and segments once, that a 2-pixel movement segments nothing, that a context request in mid-drag restores the position and opens no menu, and that the centre never leaves the image. A press on the shadow, a press while another slot waits in find mode, and a slot reset between press and release are worth a case each.

@@ -1,9 +1,11 @@
 // The operator's corrections of a slap's segments in the acquisition window:
 // find mode and placing a missing finger (find button and a click, or the
-// image's menu), removing a finger, moving or resizing a box, the zoom of a
-// segment; every placement and removal segments the slap again with the
-// operator's points.
+// image's menu), dragging a placed finger's label to another point, removing a
+// finger, moving or resizing a box, the zoom of a segment; every placement,
+// drag and removal segments the slap again with the operator's points.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "corrections/Zoom.h"
 #include "objects/ObjectCatalogue.h"
@@ -17,23 +19,143 @@
 namespace {
 // The find cursor's number among the registered cursors.
 constexpr int kFindCursor = 6;
+
+// How far the pointer must travel, in screen pixels, before a press on a finger's label becomes a
+// drag. A press released earlier leaves the finger where it is.
+constexpr int kLabelDragThreshold = 4;
+
+// Moves a placed finger by dragging its label, or the label's shadow, over the image. All labels
+// share one instance, as there is only one pointer.
+class LabelDrag {
+public:
+    LabelDrag(TfrmAcquisition& window, const tk::Element& image, const tk::BoxEditor* boxEditor)
+        : window_(window), image_(image), boxEditor_(boxEditor) {}
+
+    void press(const tk::Element& self, tk::Point p) {
+        pressed_ = nullptr;
+        slot_ = static_cast<int>(self.tag());
+        if (!movable()) return;
+        pressed_ = &self;
+        moving_ = false;
+        grab_ = p;
+        start_ = last_ = labelPosition();
+    }
+
+    void move(const tk::Element& self, tk::Point p) {
+        if (&self != pressed_) return;
+        if (!held()) {
+            pressed_ = nullptr;
+            return;
+        }
+        // The pressed element moves along with the pointer, so the distance to the grabbed point is
+        // the step still to be made.
+        const int dx = p.x - grab_.x;
+        const int dy = p.y - grab_.y;
+        if (!moving_ && std::max(std::abs(dx), std::abs(dy)) < kLabelDragThreshold) return;
+        moving_ = true;
+        // The label may hang over the edge, but its centre, the finger's point, stays on the image.
+        const tk::Label& label = *window_.segmentSlot(slot_).findLabel;
+        const int halfWidth = label.width() / 2;
+        const int halfHeight = label.height() / 2;
+        showAt({std::clamp(last_.x + dx, -halfWidth, std::max(0, image_.width() - 1) - halfWidth),
+                std::clamp(last_.y + dy, -halfHeight, std::max(0, image_.height() - 1) - halfHeight)});
+    }
+
+    void release(const tk::Element& self, tk::Point p) {
+        move(self, p);
+        if (&self != pressed_) return;
+        // Forgotten before the segmentation starts, so that no later event continues this drag.
+        pressed_ = nullptr;
+        if (last_.x == start_.x && last_.y == start_.y) return;
+        const tk::Label& label = *window_.segmentSlot(slot_).findLabel;
+        window_.placeFinger(slot_, label.left() + label.width() / 2, label.top() + label.height() / 2);
+        window_.resegmentWithPositions();
+    }
+
+    // Gives the drag up and puts the label back. Returns false when no label was being moved.
+    bool cancel() {
+        const bool wasMoving = held() && moving_;
+        if (wasMoving) showAt(start_);
+        pressed_ = nullptr;
+        return wasMoving;
+    }
+
+private:
+    bool movable() const {
+        const TAcquisitionRequest& req = window_.request();
+        if (!window_.editingEnabled() || req.decided()) return false;
+        if (boxEditor_ && boxEditor_->editing()) return false;
+        // While a slot waits for its click, the operator is placing another finger.
+        for (const SegmentState& seg : req.segments)
+            if (seg.findPending) return false;
+        return req.segments[static_cast<std::size_t>(slot_)].placed;
+    }
+
+    // A label that is no longer where the drag left it was placed by other code; the drag is over.
+    bool held() const {
+        if (!pressed_ || !movable()) return false;
+        const tk::Point at = labelPosition();
+        return at.x == last_.x && at.y == last_.y;
+    }
+
+    tk::Point labelPosition() const {
+        const tk::Label& label = *window_.segmentSlot(slot_).findLabel;
+        return {label.left(), label.top()};
+    }
+
+    // Moves the label's top left corner to the point and its shadow by the same step.
+    void showAt(tk::Point at) {
+        const SegmentSlot& s = window_.segmentSlot(slot_);
+        const int dx = at.x - s.findLabel->left();
+        const int dy = at.y - s.findLabel->top();
+        for (tk::Label* l : {s.findLabel, s.findShadow})
+            l->setBounds({l->left() + dx, l->top() + dy, l->width(), l->height()});
+        last_ = at;
+    }
+
+    TfrmAcquisition& window_;
+    const tk::Element& image_;
+    const tk::BoxEditor* boxEditor_;
+    // The element the left button went down on; null without a drag.
+    const tk::Element* pressed_ = nullptr;
+    int slot_ = 0;
+    bool moving_ = false;
+    tk::Point grab_;   // relative to the pressed element
+    tk::Point start_;  // the label's corner at the press
+    tk::Point last_;   // and where the drag put it last
+};
 }  // namespace
 
 void TfrmAcquisition::bindSegmentEditing() {
+    const auto drag = std::make_shared<LabelDrag>(*this, imgImage, boxEditor);
     for (int i = 0; i < 4; ++i) {
         SegmentSlot& s = segmentSlots[static_cast<std::size_t>(i)];
-        // The tag carries the slot number to handlers shared by several controls: the label menu
-        // and boxEditorEndEdit() read it back.
+        // The tag carries the slot number to handlers shared by several controls: the label menu,
+        // the label drag and boxEditorEndEdit() read it back.
         for (tk::Element* e : std::initializer_list<tk::Element*>{s.findButton, s.findLabel, s.findShadow, s.boxShape,
                                                                   s.reasonBox})
             e->setTag(i);
         s.findButton->onClick = [this, i](tk::Element&) { cmdFindSegmClick(i); };
-        const auto labelPopup = [this](tk::Element& self, tk::Point, bool& handled) {
+        const auto labelPopup = [this, drag](tk::Element& self, tk::Point, bool& handled) {
+            // A right-click while a label is being moved only gives up the move.
+            if (drag->cancel()) {
+                handled = true;
+                return;
+            }
             lblFindSegm1ContextPopup(static_cast<int>(self.tag()), handled);
         };
         s.findLabel->onContextPopup = labelPopup;
         s.findShadow->onContextPopup = labelPopup;
         s.boxShape->onContextPopup = labelPopup;
+        for (tk::Label* l : {s.findLabel, s.findShadow}) {
+            l->onMouseDown = [drag](tk::Element& self, tk::MouseButton b, tk::Shift, tk::Point p) {
+                if (b == tk::MouseButton::Left) drag->press(self, p);
+            };
+            l->onMouseMove = [drag](tk::Element& self, tk::Shift, tk::Point p) { drag->move(self, p); };
+            l->onMouseUp = [drag](tk::Element& self, tk::MouseButton b, tk::Shift, tk::Point p) {
+                if (b == tk::MouseButton::Left) drag->release(self, p);
+            };
+        }
         // The entry of the image's menu that places this finger.
         s.menuEntry = &add<tk::MenuItem>("mnuSegm" + std::to_string(i + 1), &popSegmMenu);
         s.menuEntry->setTag(i);
@@ -105,7 +227,7 @@
 }
 
 // The first slot's find button stands for the whole window: while it is disabled, neither the
-// image's menu nor the finger labels' menu opens.
+// image's menu nor the finger labels' menu opens, and no finger label can be dragged.
 bool TfrmAcquisition::editingEnabled() const { return segmentSlots[0].findButton->enabled(); }
 
 void TfrmAcquisition::setFindButton(int i, bool down) {
@@ -192,6 +314,8 @@
 }
 
 void TfrmAcquisition::placeFinger(int i, int x, int y) {
+    // At the end of a drag x, y is the centre the label already has: the label then stays where it
+    // is and only the stored centre changes.
     tk::Label& label = *segmentSlots[static_cast<std::size_t>(i)].findLabel;
     label.setLeft(x - label.width() / 2);
     label.setTop(y - label.height() / 2);
